The panel corners do not match the rails they join. On a rail deep enough to have one, a dark groove separates the steel from the green trim, but the corner lays steel right up against its trim, so the groove breaks off at the joint. The corner's random scratches can also run onto the dark outer lip and the green trim, most easily on thin corners. The corner should carry the same groove as its rail, and its scratches should stay on the steel. Rail pictures must stay as they are.

The rail and the corner describe the same cross-section in two places, and only the rail has all of it. In border_line, row 0 is the lip, the steel follows, and when metal is greater than 4 the row metal - 1 is painted as a dark groove before the trim. border_corner strokes a single line along its inner edge, the green one centred on trim_row(thickness) + 0.5, and has no counterpart to the groove. Its own comment says the trim meets the rails' trim row, so the corner is meant to continue the rail and simply misses one row.

With thickness 6 and trim, metal is 5. The rail therefore has its lip at row 0, steel at rows 1 to 3, the groove at row 4 and the trim at row 5. The corner's present stroke covers row 5 only, so row 4 keeps whatever the plate gradient put there, and the dark line stops where the corner begins. Under the new lines steel_end(5) is 4, so a groove stroke centred on 4.5 comes first and the trim stroke centred on 5.5 follows. With thickness 3, metal is 2 and steel_end(2) is 2, so no groove is drawn, which is also what the rail does at that depth.

The scratches are a second departure from the same cross-section. They are painted after the trim with nothing confining them. The start across the arm comes from n.range(1.5, arm - 2) and the far end moves by up to 1 either way, with a stroke 0.6 wide. At thickness 6 a start just under 4 can end just under 5, and half the stroke width then carries it into the trim at row 5. At thickness 3 the bounds become 1.5 and 1, which is a reversed range. A draw in the middle gives 1.25, and a slant of -0.8 takes the end to 0.45, which is inside the lip row.

I want the groove rule written once, because a copy of metal > 4 in the corner would be easy to change in one place and forget in the other. A small steel_end helper beside trim_row gives the first row after the steel, and a shared kGroove colour keeps the two dark rows identical. In border_line the condition row >= steel_end(metal) with row < metal selects row metal - 1 when metal is above 4 and no row otherwise. The rail's rows and colours therefore come out the same as today.

For the scratches I could narrow the random ranges until no stroke can leave the steel, but a thin corner has only one steel row, so nearly all the slant would disappear. Clipping is simpler and holds for any draw. I clip to outline(1), which is probably the same shape the plate's steel is filled from, so the lip stays outside it. I then paint the wear before the groove and the trim, so those two strokes cover any scratch that reaches their rows. The start range becomes 1.5 to steel: still 1.5 to 4 at thickness 6, and a properly ordered 1.5 to 2 at thickness 3.

The scratch's line_to calls also make two n.range calls as arguments of one function call, and C++ leaves the order of those unspecified. The same seed can therefore give a different scratch under another compiler. Since I am rewriting these lines anyway, I draw along and slant into named values first, which fixes their order. The number of draws per scratch stays at five, so the screw angle taken from n afterwards still follows the same count.

The clip has to be undone before the inner edge is stroked, so the wear sits between cairo_save and cairo_restore. The line width in force when screw is called becomes 1 instead of 0.6. screw probably sets its own width, but that still has to be checked.

A test should compare a rail and a corner of thickness 6 near the corner's far end: row 4 should be the groove colour and row 5 the trim colour in both. For a corner of thickness 3, it should check that row 0 keeps the lip colour and row 2 the trim colour along the straight part of the arm, over several seeds. The rail's bytes should be pinned as unchanged. The corner pictures do change, so any stored copies of them need regenerating.

@@ -97,6 +97,12 @@
 // The row of a border rail that carries its green trim.
 int trim_row(int thickness) { return thickness - 1; }
 
+// The dark groove between a rail's steel and the panel or the trim.
+constexpr Rgb kGroove{0.07, 0.075, 0.08};
+// The first row after the steel of a rail with 'metal' rows of metal: a deep
+// enough rail gives its last metal row to the groove.
+int steel_end(int metal) { return metal > 4 ? metal - 1 : metal; }
+
 // Panel border line: 'length' pixels along (stretched), 'thickness' across,
 // outer edge at row 0: a raised steel rail like the console's plates (dark
 // outer lip, a bright polished crest falling through steel into the shade
@@ -111,10 +117,10 @@
     Rgb col;
     if (row == 0) {
       col = {0.04, 0.045, 0.05};
-    } else if (metal > 4 && row == metal - 1) {
-      col = {0.07, 0.075, 0.08};
+    } else if (row >= steel_end(metal) && row < metal) {
+      col = kGroove;
     } else if (row < metal) {
-      const int steel = metal > 4 ? metal - 1 : metal;
+      const int steel = steel_end(metal);
       const double t = steel > 2 ? (row - 1) / double(steel - 2) : 0;
       col = metal > 3 ? mix({0.93, 0.95, 0.95}, {0.36, 0.385, 0.40}, t) : mix({0.72, 0.75, 0.76}, {0.27, 0.29, 0.31}, t);
     } else {
@@ -129,7 +135,7 @@
 
 // Panel corner (size x size, placed at the corner and rotated for the
 // others): a steel gusset plate over the rails' ends, its inner corner cut
-// off on the diagonal and trimmed in green like the rails, bevelled, worn
+// off on the diagonal, grooved and trimmed like the rails, bevelled, worn
 // bright at its outer corner and held by a screw. Transparent inside the
 // diagonal.
 Bytes border_corner(int size, int thickness, uint32_t seed) {
@@ -160,32 +166,48 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  // Green trim along the inner edge, meeting the rails' trim row.
-  set_rgb(cr, thickness > 3 ? Rgb{0.24, 0.78, 0.42} : Rgb{0.32, 0.96, 0.52});
-  cairo_set_line_width(cr, 1);
-  const double trim = trim_row(thickness) + 0.5;
-  cairo_move_to(cr, size, trim);
-  cairo_line_to(cr, cut - (arm - trim) * 0.4, trim);
-  cairo_line_to(cr, trim, cut - (arm - trim) * 0.4);
-  cairo_line_to(cr, trim, size);
-  cairo_stroke(cr);
+  const int metal = trim_row(thickness), steel = steel_end(metal);
   // Wear: the paint rubbed bright off the outer corner, a few scratches.
+  // Clipped inside the dark lip, and painted before the groove and the trim
+  // so that they cover it.
   Noise n(seed);
+  cairo_save(cr);
+  outline(1);
+  cairo_clip(cr);
   cairo_set_source_rgba(cr, 0.95, 0.97, 0.95, 0.8);
   cairo_rectangle(cr, 1, 1, 2 * k, 1);
   cairo_rectangle(cr, 1, 1, 1, 2 * k);
   cairo_fill(cr);
   cairo_set_line_width(cr, 0.6);
   for (int i = 0; i < static_cast<int>(3 * k); ++i) {
-    const double x = n.range(2, size - 2), y = n.range(1.5, arm - 2);
+    const double x = n.range(2, size - 2), y = n.range(1.5, steel);
     const bool across = n.unit() < 0.5;
+    const double along = n.range(1.5, 3), slant = n.range(-1, 1);
     cairo_set_source_rgba(cr, 0.9, 0.92, 0.92, 0.45);
     if (across)
-      cairo_move_to(cr, y, x), cairo_line_to(cr, y + n.range(-1, 1), x + n.range(1.5, 3));
+      cairo_move_to(cr, y, x), cairo_line_to(cr, y + slant, x + along);
     else
-      cairo_move_to(cr, x, y), cairo_line_to(cr, x + n.range(1.5, 3), y + n.range(-1, 1));
+      cairo_move_to(cr, x, y), cairo_line_to(cr, x + along, y + slant);
     cairo_stroke(cr);
   }
+  cairo_restore(cr);
+  // Groove (where the rails have one) and green trim along the inner edge,
+  // each meeting the rails' row of the same kind.
+  auto edge_row = [&](int row) {
+    const double mid = row + 0.5;
+    cairo_move_to(cr, size, mid);
+    cairo_line_to(cr, cut - (arm - mid) * 0.4, mid);
+    cairo_line_to(cr, mid, cut - (arm - mid) * 0.4);
+    cairo_line_to(cr, mid, size);
+    cairo_stroke(cr);
+  };
+  cairo_set_line_width(cr, 1);
+  if (steel < metal) {
+    set_rgb(cr, kGroove);
+    edge_row(steel);
+  }
+  set_rgb(cr, thickness > 3 ? Rgb{0.24, 0.78, 0.42} : Rgb{0.32, 0.96, 0.52});
+  edge_row(metal);
   if (size >= 12) screw(cr, 4.6 * k, 4.6 * k, 2.7 * k, n.range(0, M_PI));
   harden_alpha(c);
   return c.png();
